The JSON rows benchmark times our reader, the RapidJSON reader and the floor over the whole load at once, and reports one time for each. When our reader is slower or faster than the RapidJSON one, the result does not say which data files cause it: a loss on one file can be hidden by a gain on another. Add an optional `--per-file` switch that, after the overall figures, also reports the best times of the three and the ours-to-RapidJSON ratio for each data file. Without the switch, the run and its output should stay as they are.

The timed loop in `main` passes the complete `files` list to `readBare` and to both `readAll` calls, and keeps one best time per side in `floorSeconds`, `ourSeconds` and `librarySeconds`. Everything measured is therefore a sum over the whole load. That is the right headline figure, but it is a poor starting point for working on the reader, because the tables of a load differ in size and probably also in the kind of values they carry.

An illustration with made-up times shows the problem. Suppose the load has two files, and our reader takes 0.9 s on the first and 1.1 s on the second, while the RapidJSON reader takes 0.3 s and 1.7 s. The present loop sees about 2.0 s on both sides, so the ratio comes out near 1.00 and the two readers look equal. With the files timed separately, the ratios are 3.00 and about 0.65, which says at once that the first file deserves attention.

The per-file figures must be obtained exactly as the overall ones are, otherwise they cannot be compared with them. I therefore move the alternating rounds into a function, `timeRounds`, which takes a list of files and returns a small `Timing` struct with the three best times and the three counts. `main` calls it once with all the files, and then, if asked, once per file with a list of one. Copying the loop into a second block would also work, but the order of the sides or the best-of rule could then drift apart between the two copies.

Another way is to put a timer around each file inside `readAll` and `readBare`, and to collect both results from the same rounds. That would save the extra reading, but it would add timer calls and bookkeeping to the very passes that produce the headline figure. I prefer to leave those passes alone and accept that `--per-file` roughly doubles the timed work, since only someone who asks for the breakdown pays for it.

In `main` I unpack the returned struct with a structured binding that reuses the present variable names, declared in the member order of `Timing`. The report and the final checks on `ourSum`, `librarySum` and `floorObjects` can then go on using those names. The load average is still taken right after the overall rounds, so the "before" and "after" values keep describing those rounds and not the per-file ones.

The switch takes no value, so `bench::option` does not fit: it looks for a name followed by a value, and for a name standing last on the command line it returns the fallback. `args.contains` is the simple and correct test here. The number of rounds needs no extra care, because `rounds` is already at least 1, so each best time is replaced by a real measurement before it is printed or divided.

The breakdown comes last, after the existing checks, so nothing is broken down if the overall sums disagree. Each file also gets its own comparison of `ourSum` and `librarySum`, and a mismatch ends the run with the file's path in the message. Small files finish quickly, so I print seconds with six decimals; their ratios will still be noisy, and the size column lets the reader judge how much weight a line deserves. The per-file best times need not add up to the overall best, because each of them may come from a different round.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run at a small `--scale` without the switch should print the same lines as today, apart from the measured values. The same run with `--per-file` should append one heading and then one line for each entry of `files`, in that order, and `--rounds 1` should still give finite times and ratios. The usage line in the header comment needs the new switch, together with a sentence on what it is for.

@@ -10,7 +10,10 @@
 // readers go through the reader's test files (tests/fixtures/jsonrows): each must read the
 // "ok-*" files and refuse the "bad-*" ones, so that the two are compared at the same strictness.
 //
-//   bench_json_rows [--scale F] [--folder DIR] [--rounds N]   (scale 1 = full size)
+// With --per-file the same rounds are then run on each file by itself, so that a difference
+// between the two readers can be traced to the files it comes from.
+//
+//   bench_json_rows [--scale F] [--folder DIR] [--rounds N] [--per-file]   (scale 1 = full size)
 #include "BenchOptions.h"
 #include "RapidJsonRowReader.h"
 
@@ -172,6 +175,29 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The best time of each side over the rounds, and what each side counted.
+struct Timing
+{
+    double floorSeconds = 1e30;
+    double ourSeconds = 1e30;
+    double librarySeconds = 1e30;
+    std::int64_t floorObjects = 0;
+    std::int64_t ourSum = 0;
+    std::int64_t librarySum = 0;
+};
+
+// The alternating rounds over the given files.
+Timing timeRounds(const QStringList& files, const Reader& ours, const Reader& library, int rounds)
+{
+    Timing best;
+    for (int round = 0; round < rounds; ++round) {
+        best.floorSeconds = std::min(best.floorSeconds, seconds([&] { best.floorObjects = readBare(files); }));
+        best.ourSeconds = std::min(best.ourSeconds, seconds([&] { best.ourSum = readAll(files, ours); }));
+        best.librarySeconds = std::min(best.librarySeconds, seconds([&] { best.librarySum = readAll(files, library); }));
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,6 +207,7 @@
     const double scale = bench::option(args, QStringLiteral("--scale"), QStringLiteral("1")).toDouble();
     const int rounds = std::max(1, bench::option(args, QStringLiteral("--rounds"), QStringLiteral("5")).toInt());
     const QString keep = bench::option(args, QStringLiteral("--folder"));
+    const bool perFile = args.contains(QStringLiteral("--per-file"));
     QTemporaryDir temp;
     const QString load = keep.isEmpty() ? temp.path() + "/demo" : keep;
 
@@ -221,13 +248,8 @@
     const Digest libraryDigest = digestAll(files, library);
     if (!(ourDigest == libraryDigest))
         fail("the two readers read different rows");
-    double ourSeconds = 1e30, librarySeconds = 1e30, floorSeconds = 1e30;
-    std::int64_t floorObjects = 0, ourSum = 0, librarySum = 0;
-    for (int round = 0; round < rounds; ++round) {
-        floorSeconds = std::min(floorSeconds, seconds([&] { floorObjects = readBare(files); }));
-        ourSeconds = std::min(ourSeconds, seconds([&] { ourSum = readAll(files, ours); }));
-        librarySeconds = std::min(librarySeconds, seconds([&] { librarySum = readAll(files, library); }));
-    }
+    const auto [floorSeconds, ourSeconds, librarySeconds, floorObjects, ourSum, librarySum] =
+        timeRounds(files, ours, library, rounds);
     const std::string loadAfter = loadAverage();
 
     std::printf("load: %lld rows, %lld members in %lld files, %.1f MB of JSON\n", static_cast<long long>(ourDigest.rows),
@@ -244,5 +266,17 @@
         fail("the two readers read different rows");
     if (floorObjects < ourDigest.rows)
         fail("the floor saw fewer objects than there are rows");
+    if (perFile) {
+        std::printf("per file (best of %d alternating rounds each):\n", rounds);
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            const Timing timing = timeRounds(QStringList{file}, ours, library, rounds);
+            if (timing.ourSum != timing.librarySum)
+                fail(file + ": the two readers read different rows");
+            std::printf("  %-24s %8.2f MB  ours %9.6f s  RapidJSON %9.6f s  floor %9.6f s  ours / RapidJSON: %.2f\n",
+                        qPrintable(info.fileName()), info.size() / 1e6, timing.ourSeconds, timing.librarySeconds,
+                        timing.floorSeconds, timing.ourSeconds / timing.librarySeconds);
+        }
+    }
     return 0;
 }
